The outfit page test for the follow-up state requests ends with two checks that nothing is sent: once while the page is hidden, and once after the refresh is cancelled. Neither check first shows that a refresh is pending and due. Both can therefore pass when there is nothing to suppress, and a broken cancel or a refresh that never starts again could go unnoticed. Make both checks prove that the silence comes from hiding or from cancelling, and cover a refresh cancelled before its first poll. Keep the existing timing checks as they are.

The test TheFollowUpAsksAtMostThreeTimesASecondApart does two jobs. The polls table checks the timing: one request at 5000, 6000 and 7000, and none at 5500, 6999 and 9000. After that, the same test begins another refresh, hides the page, polls at 20000 and expects no commands. It then reopens the page, drains the log, cancels, polls at 30000 and expects none again.

The table is sound, because each of its zeros follows a one. The tail has only zeros. By the poll at 9000 the three requests of the first refresh are used up, so the hidden check depends entirely on the second BeginStateRefresh having started a new one, and nothing verifies that. If that call did nothing, the poll at 20000 would still send nothing and the check would pass, although hiding the page had no part in it.

The cancel check is weaker still. No refresh is begun between the hidden poll and CancelStateRefresh, so the check only means something if the refresh survives both the hiding and the poll at 20000. KUiSkin.h promises at most three state requests a second apart while shown, but it does not say whether a hidden poll drops the refresh or leaves it waiting. If it drops the refresh, a CancelStateRefresh with an empty body would pass this test.

The remedy is to precede each silence with proof that the refresh is live. In the hidden case, a poll at 20000 on the visible page must send one request. The page is then hidden and polled at 21000, exactly 1000 ms later. The table shows that a request is due after that interval, since 6000 follows 5000 with one, and only one of the three has been spent. A zero at 21000 can then only come from the page being hidden. With the present lines, a second begin that does nothing gives zero at 20000 and passes; with the new ones, a begin that does nothing gives zero at 20000 where one is required, and the test stops there.

The cancel case gets the same treatment in a test of its own. A refresh cancelled before its first poll must send nothing at 40000. A new refresh must then send one request at 41000, and once that one is cancelled, the poll at 42000 must send nothing. If CancelStateRefresh did nothing, the poll at 40000 would already return one, because the first poll of a refresh asks at once. The step at 41000 also shows that cancelling does not block a later refresh, which matters because the fixture's TearDown cancels after every test.

I could insert a few extra polls into the existing test instead, but then its tail would still depend on whatever the table left behind. Separate tests each start from a freshly opened page, and a failure names the behaviour that broke. All three need the same start, so the fixture gets OpenWithRefresh, which opens the page, drops the request sent by the opening and begins a refresh. RequestsOfPoll polls once and counts what has been sent since the last drain. It does not drain beforehand, so a stray request sent between two polls is still counted, as it is today.

The old cancel check stays at the end of the hidden test, with its reopening, its drain and its poll at 30000. It still covers cancelling after the page has been hidden and shown again. I do not assert that a hidden refresh resumes after reopening, because neither the present checks nor the header settle that. I use ASSERT_EQ for the polls that must send a request, since the zero after them means nothing once they fail.

The poll times in the new tests are later than those in the table, so in the order the tests are defined the time passed to PollStateRefresh never runs backwards. The page probably keeps the time of its last request in static state, and this way no test depends on how an earlier time is treated. I also add the rule to the comment at the head of the file, because a check that nothing was sent is easy to write without such a control.

@@ -4,7 +4,8 @@
  * shell is a recording fake, so what the page sends is read from the call log, and the scene
  * operation is answered here to capture figure records and supply sprite names. State lines reach
  * the page only while it is shown, and requests already logged must be drained before a test
- * counts new ones.
+ * counts new ones. A check that a poll sends nothing proves something only when a request was due,
+ * so such a check comes after a poll that did send one.
  */
 #include "CharacterFixture.h"
 
@@ -82,6 +83,20 @@
                                    std::to_string(call.n[3]));
         core.Clear();
         return commands;
+    }
+    // Shows the page with a refresh just begun. The state request that the opening itself sends is
+    // dropped, as it would otherwise be counted with the first poll.
+    void OpenWithRefresh()
+    {
+        Open();
+        Commands();
+        KUiSkin::BeginStateRefresh();
+    }
+    // Polls once and counts the commands sent since the last drain.
+    size_t RequestsOfPoll(unsigned uNow)
+    {
+        KUiSkin::PollStateRefresh(uNow);
+        return Commands().size();
     }
     static void State(const char* pszText)
     {
@@ -236,11 +251,7 @@
 
 TEST_F(SkinPage, TheFollowUpAsksAtMostThreeTimesASecondApart)
 {
-    Open();
-    // Opening the page has already sent a state request, which would otherwise be counted with the
-    // first poll.
-    Commands();
-    KUiSkin::BeginStateRefresh();
+    OpenWithRefresh();
     const struct
     {
         unsigned uNow;
@@ -251,21 +262,37 @@
     } polls[] = {{5000, 1}, {5500, 0}, {6000, 1}, {6999, 0}, {7000, 1}, {9000, 0}};
     for (const auto& poll : polls)
     {
-        KUiSkin::PollStateRefresh(poll.uNow);
-        EXPECT_EQ(poll.uRequests, Commands().size()) << poll.uNow;
-    }
-    // Hidden, the page is not asked for; cancelled, nothing is pending.
-    KUiSkin::BeginStateRefresh();
+        EXPECT_EQ(poll.uRequests, RequestsOfPoll(poll.uNow)) << poll.uNow;
+    }
+}
+
+TEST_F(SkinPage, TheFollowUpIsSilentWhileThePageIsHidden)
+{
+    OpenWithRefresh();
+    // One of the three requests is spent here and the next is due at 21000, so only the hiding can
+    // hold it back.
+    ASSERT_EQ(1u, RequestsOfPoll(20000));
     KUiSkin::CloseWindow(false);
-    KUiSkin::PollStateRefresh(20000);
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(0u, RequestsOfPoll(21000));
     UiOpenWindow(UIW_SKIN, true);
     // Reopening asks for the state by itself, so that request is dropped before checking that a
     // cancelled refresh sends nothing.
     Commands();
     KUiSkin::CancelStateRefresh();
-    KUiSkin::PollStateRefresh(30000);
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(0u, RequestsOfPoll(30000));
+}
+
+TEST_F(SkinPage, ACancelledFollowUpSendsNothing)
+{
+    OpenWithRefresh();
+    // Cancelled before its first poll, which would have asked at once.
+    KUiSkin::CancelStateRefresh();
+    EXPECT_EQ(0u, RequestsOfPoll(40000));
+    // Cancelled half way, with the next request due at 42000.
+    KUiSkin::BeginStateRefresh();
+    ASSERT_EQ(1u, RequestsOfPoll(41000));
+    KUiSkin::CancelStateRefresh();
+    EXPECT_EQ(0u, RequestsOfPoll(42000));
 }
 
 TEST_F(SkinPage, TheStatusWindowsOutfitButtonOpensAndDestroysTheHub)
